When adding a partition would overwrite something of another program, the question the user must insist on can be wrong. A disk that has partitions is described as having none whenever no boot loader can be named. On a disk without partitions, a loader that was found goes unmentioned if nothing else on the disk can be named. For a new volume in an extended partition on an EMBR disk, the box is titled "EMBR" although its text is about the extended partition. The title and text should fit the actual case, because the user decides about a destructive write from them.

The question has two parts that are chosen independently. whatIsWrittenOver picks the text by testing for a container, then for a loader on a disk with partitions, then for an EMBR, and finally falls through to the whole-disk text. insistsOnOverwriting picks the title by asking drive.isEmbr() alone. Both choices go wrong in cases that the conditions do not separate properly.

The first fault is in the loader condition. It requires loader, a drive that is not an EMBR, and a partitionCount() other than 0, all at once. If namedLoaderContent returns nothing on an MBR disk with two partitions, the condition fails, the EMBR test fails too, and the last return says that the disk has no partitions. That statement is false, and the user is asked to approve an overwrite on the strength of it. The last return should depend on the partition count, not on whether a loader happened to be named.

The second fault is the reverse case. On a disk with no partitions, loader may hold a name, but the last return only asks namedDiskContent and otherwise says "something of another program". The two functions look at different things, so the first can probably find a core image where the second finds nothing, for instance behind a boot sector that is valid but has an empty table. The name is then already in a local variable and is thrown away.

The third fault is the title. For a volume on an EMBR disk, containerAt finds the extended partition, and the text is about that partition. The title is still "EMBR", because insistsOnOverwriting never looks at the container. The create flow passes "Create" and the copy flow passes "Copy", and either of those is the right heading when the EMBR itself is not what grows.

I settle the text by asking about the state of the disk in a fixed order: container, EMBR, partitions present, no partitions. Each test then decides one thing, and a missing name only affects the wording inside a branch. Testing the EMBR before the loader does not alter the EMBR text, since the loader text already excluded EMBR disks. It also means that namedLoaderContent is no longer called for an EMBR disk, where its result was not used. For the title I move the container lookup into a small local function that both places call, so they cannot disagree about which entries count as volumes. Returning title and text together in a struct would also work, but it would touch every return for the sake of one exception.

Take the MBR disk with two partitions and no named loader. At present the text begins with "This disk (…) has no partitions, but it holds". Afterwards it says that a new partition of this disk would overwrite something of another program. Take an empty disk where loader is "the core image of a boot loader, in sector 1" and namedDiskContent returns nothing. At present the text says that the disk holds something of another program; afterwards it names the core image. If namedDiskContent does return a name, that name still comes first, because this text is about the disk as a whole.

An entry can also carry an ebrSector for which containerAt returns null. It is treated like a top-level entry, as it is now, so on an EMBR disk it keeps both the EMBR text and the "EMBR" title. Consent::insist and the closing "Are you sure you want to continue?" stay as they are, so a front end that is answered in advance should react as before. I still have to check which refusals of Drive::add reach the partitioned case without a named loader. The copy flow calls insistsOnOverwriting directly, so the text has to be right whatever led to the question.

Tests should use a front end that records the message box. They should pin down the text for a partitioned disk without a named loader, the loader name on an empty disk where namedDiskContent is silent, and the precedence of namedDiskContent when both return a name. For an EMBR disk, one test should expect the caller's title for a volume inside an extended partition, and another should expect "EMBR" for a top-level entry. The header comment lists the four messages and has to describe the new split, including when the "EMBR" title is used.

@@ -2,8 +2,9 @@
  * Adds a table entry. When Drive::add refuses with sectorsInUse, the user is told what of another
  * program would be written over and is asked to insist. If they do and change.lookAgain() is
  * false, the entry is added again with TrackContent::overwrite. whatIsWrittenOver picks one of
- * four messages: for an extended partition that holds something, a loader on a disk with
- * partitions, the EMBR, or a disk with no partitions.
+ * four messages: for an extended partition that holds something, the EMBR, a disk with partitions,
+ * or a disk with no partitions. The box has the title "EMBR" for the EMBR message alone, else the
+ * title of the flow.
  */
 #include "ops/add_entry.h"
 
@@ -15,11 +16,15 @@
 namespace tallowin {
 namespace {
 
+// The extended partition that a new volume goes into. Null for an entry without an EBR sector, and
+// where the drive knows no container at that sector.
+const TableEntry* containerFor(Drive& drive, const NewEntry& entry) {
+  return entry.ebrSector ? drive.containerAt(*entry.ebrSector) : nullptr;
+}
+
 std::string whatIsWrittenOver(Drive& drive, const NewEntry& entry) {
   const std::string disk = describeDisk(drive.disk());
-  // Only an entry with an EBR sector whose container the drive knows gets the extended-partition
-  // message.
-  const TableEntry* container = entry.ebrSector ? drive.containerAt(*entry.ebrSector) : nullptr;
+  const TableEntry* container = containerFor(drive, entry);
   if (container != nullptr)
     return format(
         "The extended partition '%s' of this disk (%s)\n"
@@ -29,32 +34,33 @@
         namedContainerContent(drive.disk(), *container)
             .value_or("something of another program")
             .c_str());
-  // Loader content is looked up only outside a container.
-  const auto loader = container == nullptr
-                          ? namedLoaderContent(drive.disk(), entry.startSector, entry.endSector)
-                          : std::nullopt;
-  // A loader on a disk without partitions falls through to the whole-disk message at the end.
-  if (loader && !drive.isEmbr() && drive.partitionCount() != 0)
-    return format("A new partition of this disk (%s)\nwould overwrite %s.", disk.c_str(),
-                  loader->c_str());
   if (drive.isEmbr())
     return format(
         "The EMBR of this disk (%s) has to grow over a sector\n"
         "that holds something of another program, which may be a boot loader.",
         disk.c_str());
+  // Loader content is looked up only outside a container, and not for an EMBR.
+  const std::string unnamed = "something of another program";
+  const auto loader = namedLoaderContent(drive.disk(), entry.startSector, entry.endSector);
+  if (drive.partitionCount() != 0)
+    return format("A new partition of this disk (%s)\nwould overwrite %s.", disk.c_str(),
+                  loader.value_or(unnamed).c_str());
+  // What the disk holds as a whole comes first; the loader is named where that has no name.
   return format(
       "This disk (%s) has no partitions, but it holds %s.\n"
       "A new partition would overwrite a part of it.",
       disk.c_str(),
-      namedDiskContent(drive.disk()).value_or("something of another program").c_str());
+      namedDiskContent(drive.disk()).value_or(loader.value_or(unnamed)).c_str());
 }
 
 }  // namespace
 
 bool insistsOnOverwriting(const OperationContext& context, Drive& drive, const NewEntry& entry,
                           const char* title) {
+  // The question for a volume is about its extended partition, also on an EMBR disk.
+  const bool isAboutEmbr = drive.isEmbr() && containerFor(drive, entry) == nullptr;
   return context.ui.confirm(
-      Consent::insist, drive.isEmbr() ? "EMBR" : title,
+      Consent::insist, isAboutEmbr ? "EMBR" : title,
       whatIsWrittenOver(drive, entry) + "\n\nAre you sure you want to continue?");
 }
 
